The request reader tests check a good request at many splits, but they look only at the status after the last piece. Refusals are checked only with the whole request fed at once. A reader that decided too late, or that answered a malformed request differently when it trickled in, would still pass. Please have the tests pin down when a request becomes complete, with and without a body and at the largest body allowed. They should also check that refusals are the same one byte at a time, and that bytes after a decision change nothing. The simulator meets all of this on real connections.

HttpRequestReader is an incremental reader. Its feed function takes bytes as they arrive and answers incomplete, complete or bad. The connection that owns a reader probably acts on that answer after each read, so the moment at which the answer changes matters as much as the final value. The present tests say little about that moment.

The cause lies in how the split test feeds its bytes. feedInPieces ends with a feed of whatever remains after the last cut, and the status of that feed is the only one it returns. The test request carries bytes after its body, so a last piece often brings in the end of the body together with those extra bytes. A reader that waited for one byte beyond the body before it reported complete would still end up complete at the end of the input. On a live connection the sender stops after the body, so such a reader would wait for a byte that never comes.

The refusal test has a similar hole on the other side. Each case goes to a fresh reader in a single feed, and the test then compares errorStatus with the expected status. Nothing there shows that the same malformed request is refused with the same status when it arrives in small pieces. The header of the class promises that the way bytes are split does not matter, and that promise covers bad requests as well as good ones.

I want a helper that feeds one byte at a time and stops at the first status other than incomplete. It returns the number of bytes fed, so a test can compare that number with the offset where the request really ends. If the reader never decides, the count equals the size of the input, which could look like a decision on the last byte. For that reason each test that uses the helper also checks the reader's status afterwards.

I considered changing feedInPieces to return a status for every piece. The split test would then have to work out for each pair of cuts which pieces should be incomplete, and that would bury the simple comparison it makes now. Feeding single bytes already visits every prefix of the request up to the decision, so one pass finds the exact byte. The pairs of cuts remain useful for pieces of other sizes, and I leave that loop as it is.

For the request with a body, the expected offset is bytes.indexOf(body) + body.size(). The body occurs once in the bytes, so this is the end of the request without the extra text. Under the present checks, a reader that reports complete one byte after that offset passes, because the whole input contains more bytes than the request. Under the new check the helper returns one more than the expected offset and the test fails. The result must also equal the request that was read in one piece, so an early decision with a short body is caught too.

A request without a body needs its own test, because the blank line is then the end of the whole request. Take a GET for /description.xml with the header HOST: 127.0.0.2:1400 and no Content-Length. It is 55 bytes long, and a reader should report complete at byte 55. With Content-Length: 0 in the same request the length is 74 bytes, and the decision belongs at byte 74. I put a second request directly behind each of them, so that a reader that decides late gives a larger count, and I check that the body is empty.

The upper limit on the body deserves a check from its allowed side. maxBodyBytes is 1048576, and its name says that a body of exactly that length is acceptable. The test feeds the head, then the body without its last byte, then that byte. The expected answers are incomplete, incomplete and complete. This also shows that the much smaller maxHeaderBytes, which is 16384, does not apply to the bytes of the body. I use three feeds here instead of the helper, because a million single-byte feeds would cost time and prove little more. I compare the body with EXPECT_TRUE so that a failure does not print a megabyte of text.

For refusals, each case gets a second reader that is fed byte by byte, and both its status and its errorStatus must match the case. I do not assert at which byte the refusal comes. A reader may reasonably refuse as soon as it has seen the offending part or wait for the end of the head, and the class does not promise either. The comment above the cases says that each request is fed whole, so it has to mention both ways of feeding.

The last promise concerns bytes after the decision. The class states that they are ignored once a request is complete or bad, because a player answers one request per connection. I feed a different, valid request to a reader that has completed and expect the first request to be intact. I feed a valid request to a refused reader and expect it to stay bad with the same errorStatus. A valid request is the strongest choice here, because a reader that started again would turn complete.

All of these expectations follow from the class's declared contract, so I expect the reader to satisfy them as it is. The cost is modest: the longest refused input is fed one byte at a time only once, and the body at the limit takes three feeds.

@@ -1,4 +1,5 @@
-// The simulator's request reader takes a request however its bytes are split across reads.
+// The simulator's request reader takes or refuses a request the same way however its bytes are split
+// across reads, reports it complete at its last byte, and ignores whatever follows the decision.
 #include "tools/sim/Http.h"
 #include "tests/support/QtPrinters.h"
 
@@ -22,6 +23,19 @@
     return reader.feed(QByteArrayView(bytes).sliced(from));
 }
 
+// Feeds bytes one at a time until the reader reports something other than incomplete, and returns how
+// many bytes that took. A reader that never decides is fed everything, so callers must check its status
+// as well as the count.
+qsizetype feedUntilDecided(HttpRequestReader& reader, const QByteArray& bytes) {
+    qsizetype fed = 0;
+    auto status = HttpRequestReader::Status::incomplete;
+    while (status == HttpRequestReader::Status::incomplete && fed < bytes.size()) {
+        status = reader.feed(QByteArrayView(bytes).sliced(fed, 1));
+        ++fed;
+    }
+    return fed;
+}
+
 TEST(HttpRequestReader, ReadsTheSameRequestAtEverySplitOfItsBytes) {
     // The body holds a blank line of its own, so only Content-Length can mark where it ends, not a
     // search for the next CRLF CRLF.
@@ -43,6 +57,16 @@
     EXPECT_EQ(request.header("soapaction"), "\"urn:schemas-upnp-org:service:AVTransport:1#Play\"");
     EXPECT_EQ(request.body, body) << "the body ends where Content-Length says";
 
+    // Fed byte by byte, the request is complete at the last byte of its body, not earlier and not
+    // only once a trailing byte arrives.
+    HttpRequestReader byteByByte;
+    EXPECT_EQ(feedUntilDecided(byteByByte, bytes), bytes.indexOf(body) + body.size());
+    EXPECT_EQ(byteByByte.status(), HttpRequestReader::Status::complete);
+    EXPECT_EQ(byteByByte.request(), request);
+    // A second request on the same connection leaves the first one as it was.
+    EXPECT_EQ(byteByByte.feed("GET /next HTTP/1.1\r\n\r\n"), HttpRequestReader::Status::complete);
+    EXPECT_EQ(byteByByte.request(), request);
+
     // Every first cut is tried, and for each one a second cut at every seventh offset from it. A
     // request of n bytes therefore runs about n*n/14 readers, each on a fresh reader so that no
     // state carries over.
@@ -60,8 +84,39 @@
     }
 }
 
+TEST(HttpRequestReader, CompletesARequestWithoutABodyAtItsBlankLine) {
+    // No Content-Length and a Content-Length of zero both mean that nothing follows the blank line.
+    const std::vector<QByteArray> lengthHeaders{"", "Content-Length: 0\r\n"};
+    for (const auto& lengthHeader : lengthHeaders) {
+        SCOPED_TRACE(lengthHeader.toStdString());
+        const QByteArray bytes =
+            "GET /description.xml HTTP/1.1\r\nHOST: 127.0.0.2:1400\r\n" + lengthHeader + "\r\n";
+        // The request behind it makes a late decision show up as a larger count.
+        const QByteArray withNext = bytes + "GET /next HTTP/1.1\r\n\r\n";
+        HttpRequestReader reader;
+        EXPECT_EQ(feedUntilDecided(reader, withNext), bytes.size());
+        EXPECT_EQ(reader.status(), HttpRequestReader::Status::complete);
+        EXPECT_EQ(reader.request().path(), "/description.xml");
+        EXPECT_TRUE(reader.request().body.isEmpty());
+    }
+}
+
+TEST(HttpRequestReader, WaitsForTheLastByteOfTheLargestBodyAllowed) {
+    const QByteArray body(HttpRequestReader::maxBodyBytes, 'b');
+    const QByteArray head =
+        "POST / HTTP/1.1\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+    const auto lastByte = body.size() - 1;
+    HttpRequestReader reader;
+    EXPECT_EQ(reader.feed(head), HttpRequestReader::Status::incomplete);
+    EXPECT_EQ(reader.feed(QByteArrayView(body).sliced(0, lastByte)), HttpRequestReader::Status::incomplete);
+    EXPECT_EQ(reader.feed(QByteArrayView(body).sliced(lastByte)), HttpRequestReader::Status::complete);
+    // Not EXPECT_EQ, which would print both bodies in full on failure.
+    EXPECT_TRUE(reader.request().body == body);
+}
+
 TEST(HttpRequestReader, RefusesWhatNoPlayerWouldRead) {
-    // Each case is one request, fed whole, and the HTTP status the reader must report for it.
+    // Each case is one request, fed whole to one reader and byte by byte to another, and the HTTP
+    // status both readers must report for it.
     struct Case {
         QByteArray bytes;
         int status;
@@ -90,6 +145,15 @@
         // the reader to decide.
         EXPECT_EQ(reader.feed(c.bytes), HttpRequestReader::Status::bad);
         EXPECT_EQ(reader.errorStatus(), c.status);
+        // A good request after the bad one does not revive the reader.
+        EXPECT_EQ(reader.feed("GET / HTTP/1.1\r\n\r\n"), HttpRequestReader::Status::bad);
+        EXPECT_EQ(reader.errorStatus(), c.status);
+
+        // The byte at which the refusal comes is left open; only the answer must be the same.
+        HttpRequestReader byteByByte;
+        feedUntilDecided(byteByByte, c.bytes);
+        EXPECT_EQ(byteByByte.status(), HttpRequestReader::Status::bad);
+        EXPECT_EQ(byteByByte.errorStatus(), c.status);
     }
     // Repeated Content-Length headers that agree, here under names that differ only in case, are
     // accepted, unlike the 5-and-6 case above.
